The prefixServers tests leave part of the lookup's promise unchecked. The name-file cases compare only a count, so a wrong pid passes, and a case that expects no server also passes when its fake server never started. Please pin down the exact pids there, and that the upstream folder is searched whatever the name file says. Also cover a server restarted in a crashed one's folder, two prefixes whose servers share the same folders, and the rootless lookup finding a server in /tmp with TMPDIR unset or pointing elsewhere. Whoever edits the hives relies on this list.

The loop over the name-file cases ends in one check, `EXPECT_EQ(servers().size(), c.found)`. It knows how many servers come back, but not which ones. For the case with content "wine-Xy7\n", suppose the fake server has pid 4100. If the lookup returned 4101 instead, the size would still be 1 and the case would pass. For a function whose whole result is a list of pids, that is too weak.

The cases that expect 0 have a second weakness. `FakeServer` reports pid -1 when its child could not take the lock, and then no live server exists below the root at all. Under the present check, the case "no name file" passes in that situation, because an empty list has size 0. It should pass because a live server is ignored, so I assert that `server.pid()` is greater than 0 before I judge the lookup. With pid -1, the test then stops instead of reporting a success that means nothing.

I keep the `found` column, because it can feed the stronger check directly. A vector built as `expected(c.found, server.pid())` holds the server's pid once when `found` is 1, and is empty when `found` is 0. Comparing the whole result with `UnorderedElementsAreArray` then covers both the count and the identity. The case that says "counted once" keeps its meaning, since a pid listed twice does not match a vector with one element. Changing the column to a bool would touch every row and gain nothing.

The same loop is the right place to show that the name file only adds a folder and never replaces the upstream one. After the first check I start another server in `upstreamRoot()`, append its pid to `expected` and look again. For the case "a path rather than a name", the first lookup must give nothing, and the second must give just the upstream server, say 4200. For the name with its line end, the second lookup must give both 4100 and 4200. A lookup that gives up on a bad or missing name file would fail here, while it passes today.

One row needs an exception. When `serverRoot` is the upstream folder itself, the first server already holds that folder's lock for this prefix. A second `FakeServer` there would fail to get the lock and end with pid -1, so the expectation would be wrong through the test's own fault. The loop therefore moves on to the next case after the first check when `c.serverRoot == upstream`. That row still proves what it is there for.

I also add two rows where the name file holds a proper name that is not the server's folder: "wine-Xy8" and "wine-Xy", both with the server in "wine-Xy7". Both expect 0. The row with the empty name does not exclude an implementation that compares only the start of a folder name, or one that scans the root for anything similar. The shorter name catches the first of these, and either row catches the second.

The crash check ends when the list is empty after both servers have stopped. What usually follows a crash is a new server for the same prefix, and it reuses the folder and the old lock file. I start one in `upstreamRoot()` and expect exactly its pid. This guards against a lookup that takes a leftover file as a sign of a dead folder. It belongs in this test because the leftover folder is already set up there.

For two prefixes, the fixture's `servers()` is too narrow, since it always passes `prefix.path()`. I add `serversOf`, which takes the prefix and keeps the explicit root, and let `servers()` call it. Calling `prefixServers` with `tmp` by hand in the test would also work, but it would repeat the detail that the fixture is meant to hide, namely that these lookups do not depend on TMPDIR.

The new test gives the other prefix one server in the upstream folder and one in "wine-AbC123", while only the fixture's prefix has a name file. The fixture's prefix must get an empty list, and the other prefix must get only its upstream server. Writing the same name into the other prefix's file then brings in its second server, while the fixture's prefix keeps only its own. This also proves directly that the upstream folder is searched without a name file. The comment on `upstreamRoot()` credits the first test with showing that, so I point it at the new test instead.

The lookup without a root is documented as covering /tmp as well as $TMPDIR. The existing check for `inTmp` sets TMPDIR to "/tmp/", so the variable and the fixed folder lead to the same place. A lookup that reads only TMPDIR would pass it. A separate test with TMPDIR unset, and then with TMPDIR set to the fixture's root, tells the two apart: both lookups must still list the server in /tmp. I keep this out of the existing test because its variables and servers already overlap there.

Once TMPDIR points at the fixture's root, a second server can live there under the same folder name. I take that name from `root.path()`, since `DebianServerRoot` chooses it and writes it to the name file. The rootless lookup must then list both pids, and `servers()`, which passes the fixture's root, must list only the second one. When the second server stops, the first must remain. The matcher for the pair has to be unordered, because the header promises no particular order.

The servers are local objects that remove their folders when they go out of scope, so no separate cleanup is needed. The summary at the top says that the last test leaves the root to TMPDIR, which would no longer describe the tests, so I reword it for the last two tests. I leave out an empty TMPDIR and name files with several lines, because neither the header nor the existing checks settle what they should give. I expect all the new checks to pass with the program as it stands, since each follows from the header's description or from a check that is already here.

@@ -2,8 +2,9 @@
  * Tests prefixServers, which lists the pids of live Wine servers for a prefix. It looks in the
  * per-user ".wine-<uid>" folder under a temporary root, and in the folder named by the prefix's
  * "wineserver" file. The fixture makes a fresh root with mkdtemp and passes it in explicitly; the
- * last test instead leaves the root to the TMPDIR variable. FakeServer objects hold a server's
- * lock for a given prefix, so their lifetimes decide what is counted.
+ * last two tests also look up without a root, which searches /tmp and the folder in the TMPDIR
+ * variable. FakeServer objects hold a server's lock for a given prefix, so their lifetimes decide
+ * what is counted.
  */
 #include "platform/wine/wine_server.h"
 
@@ -26,6 +27,7 @@
 using test::TempPrefix;
 using testing::ElementsAre;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 class PrefixServers : public testing::Test {
 protected:
@@ -40,8 +42,10 @@
         fs::remove_all(tmp, ignored);
     }
     // Passes the fixture's root explicitly, so these lookups do not depend on TMPDIR.
-    std::vector<pid_t> servers() const { return prefixServers(prefix.path(), tmp); }
-    // The folder that is searched even when there is no name file, as the first test shows.
+    std::vector<pid_t> serversOf(const TempPrefix &of) const { return prefixServers(of.path(), tmp); }
+    std::vector<pid_t> servers() const { return serversOf(prefix); }
+    // The folder that is searched even when there is no name file, as the test with two prefixes
+    // shows.
     std::string upstreamRoot() const { return tmp + "/.wine-" + std::to_string(::getuid()); }
 
     TempPrefix prefix;
@@ -70,6 +74,31 @@
     ASSERT_TRUE(fs::exists(upstream.folder() + "/lock"));
     // Only a live holder of the lock counts; the lock file on its own does not.
     EXPECT_TRUE(servers().empty());
+
+    // The next server takes over the folder and the lock file that the crashed one left.
+    const FakeServer restarted(upstreamRoot(), prefix.path());
+    EXPECT_THAT(servers(), ElementsAre(restarted.pid()));
+}
+
+TEST_F(PrefixServers, PrefixesWhoseServersShareAFolderAreToldApart) {
+    ASSERT_FALSE(tmp.empty());
+    const TempPrefix otherPrefix;
+    TempPrefix::writeFile(prefix.path() + "/wineserver", "wine-AbC123");
+    const FakeServer upstream(upstreamRoot(), otherPrefix.path());
+    const FakeServer debian(tmp + "/wine-AbC123", otherPrefix.path());
+    // Both folders are searched for this prefix, but the servers in them serve the other one.
+    EXPECT_TRUE(servers().empty());
+    // The other prefix has no name file, so its server in the named folder is not found.
+    EXPECT_THAT(serversOf(otherPrefix), ElementsAre(upstream.pid()));
+
+    const FakeServer own(tmp + "/wine-AbC123", prefix.path());
+    EXPECT_THAT(servers(), ElementsAre(own.pid()));
+    EXPECT_THAT(serversOf(otherPrefix), ElementsAre(upstream.pid()));
+
+    // With the same name in both prefixes, each still gets its own servers.
+    TempPrefix::writeFile(otherPrefix.path() + "/wineserver", "wine-AbC123");
+    EXPECT_THAT(serversOf(otherPrefix), UnorderedElementsAre(upstream.pid(), debian.pid()));
+    EXPECT_THAT(servers(), ElementsAre(own.pid()));
 }
 
 TEST_F(PrefixServers, DebiansNameFileNamesOneFolderOfTmpOnly) {
@@ -85,6 +114,8 @@
         {"a name with its line end", "wine-Xy7\n", "wine-Xy7", 1},
         {"no name file", nullptr, "wine-Xy7", 0},
         {"an empty name", "", "wine-Xy7", 0},
+        {"another folder's name", "wine-Xy8", "wine-Xy7", 0},
+        {"only the start of the folder's name", "wine-Xy", "wine-Xy7", 0},
         {"a path rather than a name", "sub/wine-Xy7", "sub/wine-Xy7", 0},
         {"the upstream folder's name, counted once", upstream.c_str(), upstream, 1},
     };
@@ -98,7 +129,17 @@
         // The trailing newline is stripped, a missing or empty file finds nothing, and a name with
         // a slash is refused even though a server lives there. A name equal to the upstream
         // folder's name gives that server once, not twice.
-        EXPECT_EQ(servers().size(), c.found);
+        // Without a live server, the cases that find nothing would prove nothing.
+        ASSERT_GT(server.pid(), 0);
+        std::vector<pid_t> expected(c.found, server.pid());
+        EXPECT_THAT(servers(), UnorderedElementsAreArray(expected));
+
+        if (c.serverRoot == upstream)
+            continue; // the lock in the upstream folder is already held
+        // Whatever the name file says, the upstream folder is searched as well.
+        const FakeServer beside(upstreamRoot(), prefix.path());
+        expected.push_back(beside.pid());
+        EXPECT_THAT(servers(), UnorderedElementsAreArray(expected));
     }
 }
 
@@ -125,5 +166,28 @@
     EXPECT_THAT(prefixServers(prefix.path()), ElementsAre(inTmp.pid()));
 }
 
+// The server may have been started without TMPDIR while the program has one; its folder is in /tmp then.
+TEST_F(PrefixServers, DebiansFolderInTmpIsFoundWhateverTmpdirSays) {
+    ASSERT_FALSE(tmp.empty());
+    const test::DebianServerRoot root(prefix.path());
+    const FakeServer inTmp(root.path(), prefix.path());
+    {
+        const test::ScopedVariable noTmpdir("TMPDIR", std::nullopt);
+        EXPECT_THAT(prefixServers(prefix.path()), ElementsAre(inTmp.pid()));
+    }
+    const test::ScopedVariable tmpdir("TMPDIR", tmp);
+    EXPECT_THAT(prefixServers(prefix.path()), ElementsAre(inTmp.pid()));
+
+    // The same folder name below TMPDIR holds a second server, and both are listed.
+    const std::string name = fs::path(root.path()).filename().string();
+    FakeServer inTmpdir(tmp + "/" + name, prefix.path());
+    EXPECT_THAT(prefixServers(prefix.path()), UnorderedElementsAre(inTmp.pid(), inTmpdir.pid()));
+    // An explicit root leaves /tmp out.
+    EXPECT_THAT(servers(), ElementsAre(inTmpdir.pid()));
+
+    inTmpdir.stop();
+    EXPECT_THAT(prefixServers(prefix.path()), ElementsAre(inTmp.pid()));
+}
+
 } // namespace
 } // namespace kvl::platform
